CPfind_sources can give its caller a wrong list of sources. A subfolder whose name has the wanted prefix and extension is returned as if it were a source file, and the compiler cannot compile a folder. The end of the listing can also be taken for a read error because of something that happened earlier in the search, and after a real read error the caller is left with part of the names. We want matching subfolders left out, -1 for reading only when reading the folder really failed, and an empty list whenever -1 is returned.

CPfind_sources opens the folder, walks it with readdir and keeps each name that has the wanted prefix and suffix, compared in lower case. The name is all it looks at. Nothing asks what kind of entry it is, so a subfolder with a matching name goes into names beside the real sources. The function promises sources, and a folder cannot be one. The compile run asks for "a_string" with the extension "ccl" and prints "Compiling " with a name, so such a folder probably reaches the compile step and fails there with a confusing error.

The second weakness is how the loop ends. readdir returns null both at the end and on failure, and the code rightly uses errno to tell the two apart. However, errno is set to 0 only once, before the first readdir. Between two reads the body copies strings and may grow the vector, and a library call is allowed to change errno even when it succeeds. A leftover value then makes `errno != 0` true at an ordinary end of the folder, and the function returns -1 for a listing that is complete.

The third weakness is what a real failure leaves behind. The names go straight into the caller's vector, so when readdir fails midway the function returns -1 with names holding whatever was read so far, unsorted. The compile run does compare the result with 0, so it is probably not misled today. Still, a partial list beside an error code invites misuse, and a failing opendir already leaves the vector empty. Both failures should look alike to the caller.

Take a folder that holds a file a_string.ccl and a subfolder A_STRING_OLD.CCL. Folded, the subfolder's name is a_string_old.ccl. It has 16 characters, begins with a_string and ends in .ccl, so it passes the whole condition. The present code returns 0 with both names, a_string.ccl first because '.' sorts before '_'. With the new condition the result is still 0, but names holds a_string.ccl alone.

Now suppose readdir delivers a_string.ccl and then fails with EIO. The present code returns -1 and leaves a_string.ccl in names. The new code also returns -1, but names is empty, because the collected names stay in the local vector found and are swapped over only after the read has finished and the sort is done. I prefer this to a second names.clear() on the failure path, since the caller's vector is then never in a half-built state, whichever way the function is left.

To recognise a folder I ask fstatat through the open directory instead of building a path. The folder argument is not required to end in a slash, so plain concatenation could name the wrong entry, while dirfd avoids that question. The d_type field of dirent would be cheaper, but some file systems report it as unknown, and for a symbolic link it describes the link instead of its target. I would need the stat call as a fallback anyway. Passing 0 as the flags makes fstatat follow links, so a link to a folder is left out and a link to a file is kept.

An entry that fstatat cannot examine, such as a dangling link, is not treated as a folder and stays in the list. Dropping it would hide a source that somebody meant to compile, whereas keeping it lets the later attempt to open it report the problem. For the same reason I exclude only folders and do not insist on regular files, so any other kind of entry with a matching name is returned as it is now. The check stands last in the condition, so it costs a system call only for names that already match.

That new check makes the errno problem more pressing, because a dangling link leaves ENOENT behind. With the single reset before the loop, one such link would turn the normal end of the folder into a failure. I therefore put the reset, the readdir call and the reading of errno together in a small helper, next_entry, which answers 1, 0 or -1. Nothing can run between the three steps, and the result is already saved in step when closedir is called, so the comment about taking errno before closedir is no longer needed.

The interface stays as it is. The result is still 0 or -1, the prefix and suffix rules and the length limits are unchanged, and the order still comes from the same comparison. If a folder contains nothing but a matching subfolder, the caller now gets 0 with an empty list, which the compile run probably reports as "No source files exist". That message fits the situation better than an attempt to compile a folder.

A test should create a matching file, a matching subfolder and a dangling link with a matching name, then expect 0 and exactly the file and the link, in sorted order. The link covers both the decision to keep it and the errno reset after a failed fstatat. Another case should pass a vector that already has content together with a missing folder, and expect -1 and an empty vector. A read error in the middle of a folder is hard to provoke portably, so I would check that path by reading the code.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <iostream>
+#include <sys/stat.h>
 
 namespace {
 
@@ -39,6 +40,27 @@
   return text;
 }
 
+// Steps to the next entry of an open folder: 1 with its name, 0 at the end, -1 when the read failed.
+int next_entry(DIR* directory, std::string& name) {
+  // readdir returns null both at the end and on failure, and only errno tells them apart. Whatever
+  // runs between two reads may change errno, so it is cleared right before each of them.
+  errno = 0;
+  const dirent* entry = ::readdir(directory);
+  if (!entry) return errno != 0 ? -1 : 0;
+  name = entry->d_name;
+  return 1;
+}
+
+// True for a folder and for a link to one. The name is looked up through the open directory, so it
+// doesn't matter whether the folder's path ends in a slash.
+bool is_folder(DIR* directory, const std::string& name) {
+  struct stat status;
+  // An entry that cannot be examined, such as a dangling link, isn't taken for a folder: it stays
+  // among the sources, and opening it reports what is wrong.
+  if (::fstatat(::dirfd(directory), name.c_str(), &status, 0) != 0) return false;
+  return S_ISDIR(status.st_mode);
+}
+
 // Used when no message file is loaded: the number and the reason take the place of the text.
 std::string error_text(int number) {
   return "Error " + std::to_string(number) + " (no message text: " + message_file_problem + ")";
@@ -57,33 +79,35 @@
 int CPfind_sources(const std::string& folder, const std::string& prefix, const std::string& extension,
                    std::vector<std::string>& names) {
   names.clear();
+  // The caller's list is filled only once the whole folder has been read, so a failure leaves it
+  // empty and not cut short.
+  std::vector<std::string> found;
   DIR* directory = ::opendir(folder.c_str());
   if (!directory) return -1;
   const std::string wanted_prefix = lower(prefix);
   const std::string wanted_suffix = "." + lower(extension);
-  // readdir returns null both at the end and on failure, and only errno tells them apart, so it is
-  // cleared first.
-  errno = 0;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string name = entry->d_name;
+  std::string name;
+  int step = 0;
+  while ((step = next_entry(directory, name)) > 0) {
     const std::string folded = lower(name);
     // The length test keeps prefix and suffix from sharing characters: "a_string" and ".ccl" need
     // at least 12, so "a_string.ccl" just fits.
     if (name.size() < 256 && folded.size() >= wanted_prefix.size() + wanted_suffix.size() &&
         folded.compare(0, wanted_prefix.size(), wanted_prefix) == 0 &&
-        folded.compare(folded.size() - wanted_suffix.size(), wanted_suffix.size(), wanted_suffix) == 0)
-      names.push_back(name);
+        folded.compare(folded.size() - wanted_suffix.size(), wanted_suffix.size(), wanted_suffix) == 0 &&
+        // Last, so that only names that match cost a look at the entry itself.
+        !is_folder(directory, name))
+      found.push_back(name);
   }
-  // Taken before closedir, which may change errno.
-  const bool failed = errno != 0;
   ::closedir(directory);
-  if (failed) return -1;
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+  if (step < 0) return -1;
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
     const std::string la = lower(a), lb = lower(b);
     // Names that differ only in case fall back to an exact comparison, so the order doesn't depend
     // on how the directory lists them.
     return la != lb ? la < lb : a < b;
   });
+  names.swap(found);
   return 0;
 }
 
